The button style lets a button carry a symbol, a label font of its own, or an empty slot before the text, but the button tests exercise none of these. The size hint is only compared with an ideal size that has an empty symbol name and no font or slot. A lost slot or a mis-sized label would therefore go unnoticed. Please cover these options: the font and padding at each control size, the size hints, giving the slot's space back, and where the symbol and slot end up in a rendered button. Existing checks must stay as strict as now.

The button style takes three options that change a label. `setSymbol` puts a symbol before the text, `setLabelFont` replaces the control size's font, and `setLeadingSlot` reserves an empty space that an owner can fill, for example with a spinner. All three affect both layout and drawing, so a mistake in any of them gives a clipped label or a spinner on top of the text.

The present hint check does not reach them. It compares `small.sizeHint()` with an ideal size for "Run", an empty `QString()` as the symbol name and `ControlSize::small`. It passes no font and no slot, so the parameters of `idealSize` for those two stay at their defaults. If the button forgot to pass its slot on to the size calculation, this comparison would still hold.

I want to keep the two levels that the file's opening comment describes: numbers from pure functions, and pixels from rendered widgets. The label font and the padding are numbers, and so are the hints. The position of the slot is both, because `leadingSlotRect` reports it and the rendered image shows whether the text really keeps clear of it. I extend the opening comment so that it says which option is checked at which level.

The first new test concerns the font. For each control size, `labelFont` should return a semibold font whose size is the `fontSize` of `metrics`. That gives 10.66 for small and 13 for regular. After `setLabelFont` with 20 points and normal weight, the same button should report 20 and `QFont::Normal`, whatever its control size is. Going through all five sizes matters, because a wrong implementation might multiply the button's own font by the control size's scale, and at the regular size alone that mistake would not show.

`GradientButtonStyle.h` also promises that the padding stays the control size's when the button has its own font. I can check this without measuring any text. With the same text and the same font, the ideal widths of two control sizes should differ only by the padding on both sides. For small against regular that is twice 13.12 minus 16, which is -5.76. The text width cancels out, so the check does not depend on which typeface the machine has.

For the hints I use one button per option instead of changing a single button and asking again. `QPushButton` may keep a computed hint, and whether each setter clears it is a separate question that this work does not need to settle. Each button is therefore fully set up before its hint is read for the first time.

Every hint is compared with the rounded-up ideal size for the same option. That comparison alone could pass if `idealSize` ignored the option as well, so each hint must also be wider than the plain button's. For the slot I can be more precise. Adding 20 to a fractional width before rounding up adds at least 20 to the result, so the hint has to grow by 20 or more. A button whose slot is set to 20 and then to 0 must have the plain hint again.

The rounding now stands inline in the one existing check, as a `QSize` made from two `qCeil` calls. With three more comparisons of the same kind, a small helper named `roundedUp` is clearer, and the comment about the fractional ideal size moves there with it. The existing check still demands the same equality, since the helper performs the same two calls.

For the rendered tests I need to know where a label starts. `LinkButton` draws on a transparent background, but a filled button is opaque between its ends, so alpha cannot separate the label from the capsule. The fill is a gradient that runs from the top edge to the bottom edge, which means each row has one fill colour. I can take that colour from a column near the left end, before the padding is over, and look for the first column where a pixel in the same row differs from it clearly.

The reference column needs some care, because a capsule has round ends. At a quarter of the height from the left, and within the middle half of the rows, the capsule covers every pixel. The curve there is at most about 0.13 of the radius away from the end, while the column is half a radius in. The scan stops at the same distance from the right end for the same reason. If it finds no label, it returns the image width, so that a missing label is easy to recognise.

That return value could make a "starts at least here" check pass for a label that was never drawn. The slot test therefore first asserts that the start lies inside the image. It then requires the label to start no earlier than the slot's right edge, which also shows that the slot is empty, because the scan begins to the left of it. I allow one pixel for antialiasing and for the centring of a fractional width in a whole number of pixels.

The slot's rectangle gets its own checks. It should be 20 wide, begin after the horizontal padding and be centred vertically on the button. The label of the slotted button should also start about 20 pixels or more to the right of the plain one. If the style reserved the width in the hint but still centred the text over the whole capsule, the text would move by only about half of that, and both this comparison and the one with the rectangle would probably catch it.

For the symbol I compare two rendered buttons, one with `bolt` and one with a slot of 20. The header says that the slot lies where a symbol would stand, so ink must appear earlier in the button with the symbol than in the one with the slot. I avoid exact symbol positions, since those depend on the side bearings of the glyph. I also do not state how much space separates a symbol from the text, because nothing here defines that number.

The new expectations rest on what the style's header promises and on numbers the metrics test already fixes, so I expect them to hold for the program as it is. The assumption I would still check is that the symbol font contains `bolt`, which the tile test already names. I leave out what happens when a button has both a symbol and a slot, because that combination deserves a decision of its own.

@@ -3,7 +3,9 @@
  * that return metrics, looks or geometry are compared with tables of numbers, and rendered widgets
  * are sampled pixel by pixel for alpha and colour. The pixel tests depend on a transparent
  * background, so that alpha tells where a widget has drawn. The reduce-motion preference is state
- * shared by the whole process, and the test that overrides it also puts it back.
+ * shared by the whole process, and the test that overrides it also puts it back. A button's label
+ * options (a symbol, a font of its own, an empty slot before the text) are checked in the size
+ * hints, and the symbol and the slot in the pixels as well.
  */
 #include "Render.h"
 #include "platform/AccessibilityPrefs.h"
@@ -18,6 +20,24 @@
 #include <gtest/gtest.h>
 #include <utility>
 
+namespace {
+// An ideal size is fractional; rounding up keeps the text and padding from losing part of a pixel.
+QSize roundedUp(const QSizeF& ideal) {
+    return QSize(qCeil(ideal.width()), qCeil(ideal.height()));
+}
+
+// The first column a filled button's label draws in, or the image's width when there is none. The
+// gradient runs from top to bottom, so a row has one fill colour, read here near the left end.
+int labelStart(const QImage& image) {
+    // In the middle half of the rows the capsule's round ends cover this column completely.
+    const int inset = image.height() / 4;
+    for (int x = inset; x < image.width() - inset; ++x)
+        for (int y = inset; y < image.height() - inset; ++y)
+            if (colourDistance(image.pixel(x, y), image.pixel(inset, y)) > 60) return x;
+    return image.width();
+}
+} // namespace
+
 TEST(GradientButtonStyle, metricsPerControlSize) {
     struct Case {
         ControlSize size;
@@ -35,6 +55,30 @@
         EXPECT_NEAR(m.fontSize, c.font, 1e-9) << int(c.size);
         EXPECT_NEAR(m.paddingH, c.padH, 1e-9) << int(c.size);
         EXPECT_NEAR(m.paddingV, c.padV, 1e-9) << int(c.size);
+    }
+}
+
+TEST(GradientButtonStyle, labelFontIsTheControlSizesUnlessTheButtonHasItsOwn) {
+    const QString text = QStringLiteral("Run");
+    const auto regular = GradientButtonStyle::metrics(ControlSize::regular);
+    for (ControlSize size : {ControlSize::mini, ControlSize::small, ControlSize::regular, ControlSize::large,
+                             ControlSize::extraLarge}) {
+        const auto m = GradientButtonStyle::metrics(size);
+        QPushButton button(text);
+        GradientButtonStyle::apply(&button, true);
+        setControlSize(&button, size);
+        const QFont standard = GradientButtonStyle::labelFont(&button);
+        EXPECT_NEAR(Theme::fontSize(standard), m.fontSize, 0.01) << int(size);
+        EXPECT_EQ(standard.weight(), QFont::DemiBold) << int(size);
+        // The button's own font is not scaled by the control size.
+        GradientButtonStyle::setLabelFont(&button, 20, QFont::Normal);
+        const QFont own = GradientButtonStyle::labelFont(&button);
+        EXPECT_NEAR(Theme::fontSize(own), 20, 0.01) << int(size);
+        EXPECT_EQ(own.weight(), QFont::Normal) << int(size);
+        // The padding still is: with the same text and font, only the two sides' padding differs.
+        const qreal width = GradientButtonStyle::idealSize(text, QString(), size, own).width();
+        const qreal base = GradientButtonStyle::idealSize(text, QString(), ControlSize::regular, own).width();
+        EXPECT_NEAR(width - base, 2 * (m.paddingH - regular.paddingH), 1e-6) << int(size);
     }
 }
 
@@ -67,9 +111,7 @@
     // well.
     setControlSize(&small, ControlSize::small);
     const QSizeF ideal = GradientButtonStyle::idealSize(QStringLiteral("Run"), QString(), ControlSize::small);
-    // The ideal size is fractional; rounding up keeps the text and padding from losing part of a
-    // pixel.
-    EXPECT_EQ(small.sizeHint(), QSize(qCeil(ideal.width()), qCeil(ideal.height())));
+    EXPECT_EQ(small.sizeHint(), roundedUp(ideal));
     EXPECT_LT(small.sizeHint().width(), regular.sizeHint().width());
     // The size is inherited from an ancestor like an environment value.
     QWidget panel;
@@ -79,6 +121,32 @@
     auto* child = new QPushButton(QStringLiteral("Run"), &panel);
     GradientButtonStyle::apply(child, false);
     EXPECT_GT(child->sizeHint().width(), regular.sizeHint().width());
+}
+
+TEST(GradientButtonStyle, labelOptionsCountInTheSizeHint) {
+    const QString text = QStringLiteral("Run");
+    const QString bolt = QStringLiteral("bolt");
+    // One button per option, each set up completely before its hint is first asked for.
+    QPushButton plain(text), symbol(text), ownFont(text), slotted(text), givenBack(text);
+    for (QPushButton* b : {&plain, &symbol, &ownFont, &slotted, &givenBack})
+        GradientButtonStyle::apply(b, true);
+    GradientButtonStyle::setSymbol(&symbol, bolt);
+    GradientButtonStyle::setLabelFont(&ownFont, 20, QFont::Bold);
+    GradientButtonStyle::setLeadingSlot(&slotted, 20);
+    GradientButtonStyle::setLeadingSlot(&givenBack, 20);
+    GradientButtonStyle::setLeadingSlot(&givenBack, 0);
+
+    const auto regular = ControlSize::regular;
+    const QFont font = GradientButtonStyle::labelFont(&ownFont);
+    EXPECT_EQ(symbol.sizeHint(), roundedUp(GradientButtonStyle::idealSize(text, bolt, regular)));
+    EXPECT_EQ(ownFont.sizeHint(), roundedUp(GradientButtonStyle::idealSize(text, QString(), regular, font)));
+    EXPECT_EQ(slotted.sizeHint(),
+              roundedUp(GradientButtonStyle::idealSize(text, QString(), regular, std::nullopt, 20)));
+    // The ideal size has to count the option too, or the comparisons above would prove nothing.
+    EXPECT_GT(symbol.sizeHint().width(), plain.sizeHint().width());
+    EXPECT_GT(ownFont.sizeHint().width(), plain.sizeHint().width());
+    EXPECT_GE(slotted.sizeHint().width(), plain.sizeHint().width() + 20);
+    EXPECT_EQ(givenBack.sizeHint(), plain.sizeHint());
 }
 
 TEST(GradientButtonStyle, disabledFilledButtonDrawsAtHalfOpacity) {
@@ -95,6 +163,30 @@
     // Half of 255 is 127.5, so either neighbouring integer is right, and the tolerance leaves room
     // for rounding while blending.
     EXPECT_NEAR(qAlpha(off.pixel(sample)), 128, 2);
+}
+
+TEST(GradientButtonStyle, leadingSlotStaysEmptyWhereASymbolWouldStand) {
+    QPushButton plain(QStringLiteral("Run"));
+    QPushButton slotted(QStringLiteral("Run"));
+    QPushButton symbol(QStringLiteral("Run"));
+    for (QPushButton* b : {&plain, &slotted, &symbol})
+        GradientButtonStyle::apply(b, true);
+    GradientButtonStyle::setLeadingSlot(&slotted, 20);
+    GradientButtonStyle::setSymbol(&symbol, QStringLiteral("bolt"));
+    const QImage image = renderWidget(slotted);
+    const int start = labelStart(image);
+    // Without a label the start would be the width, and the checks below would pass for nothing.
+    ASSERT_LT(start, image.width());
+
+    // A pixel of tolerance covers antialiasing and centring a fractional width in whole pixels.
+    const QRectF space = GradientButtonStyle::leadingSlotRect(&slotted);
+    EXPECT_NEAR(space.width(), 20, 1e-6);
+    EXPECT_GE(space.left(), GradientButtonStyle::metrics(ControlSize::regular).paddingH - 1);
+    EXPECT_NEAR(space.center().y(), image.height() / 2.0, 1);
+    EXPECT_GE(start, space.right() - 1);
+    EXPECT_GE(start, labelStart(renderWidget(plain)) + 20 - 1);
+    // A symbol draws in the space that the slot leaves empty.
+    EXPECT_LT(labelStart(renderWidget(symbol)), start);
 }
 
 TEST(GradientButtonStyle, pressedButtonShrinksUnlessReduceMotion) {
